The network line tests stop once a dialog has closed. They compare the applied line with the library, but none of them checks what the user sees on opening the dialog again. A dialog that came up with the wrong row marked after a confirmation, a plain close or a switch made elsewhere would pass. Please cover the mark of the next dialog in these three situations, and make sure that the close test really moves the mark before closing. The title picture should also be shown to open a dialog again once a line is known after a reset.

The confirm test ends when the library reports "local" and the guarded pointer is null. That proves that the choice reached RoomManager and that the dialog went away. It says nothing about the next dialog, although that is where the user sees whether the choice was kept. The close test has the same limit: it checks that the library still reports "local", then waits for the dialog to disappear.

The close test has a second weakness. It calls selectIdc(1) and relies on its comment that row 1 would be "backup", but it never checks that the mark moved. If selectIdc did nothing, close() would still leave "local" applied and the test would pass without testing a discarded choice. A check on the mark between selectIdc(1) and close() makes that premise explicit. It costs one line, because the picture of each row is available through radioImageAt.

Both needs come down to one question: which row is marked? I add a fixture helper, markedRow, that goes through idcArray() and looks for the picture "单选4". It answers a row only when exactly one row shows that picture, and -1 otherwise. Returning the first match would be shorter, but a dialog that marks both rows would then look correct whenever row 0 is expected. With both rows marked, markedRow gives -1, and an expectation of 0 or 1 fails. I could also read index(), but that reports the controller's own number and not the picture the user sees, so the two could differ without a test noticing.

A second helper, markedRowOnReopening, makes a new dialog, shows it, reads the mark, closes it and waits until the guarded pointer is null. The wait uses EXPECT_TRUE because the function returns an int, and the fatal ASSERT_TRUE only compiles in a function that returns void. The dialog is closed without confirming, so reading the mark applies nothing and the helper can follow any other step. Calling getIDCList() on an open dialog would be cheaper, but it would test a refresh and not the path a user takes when the dialog is opened again.

With these helpers the two existing endings become concrete. After the confirmation the library reports "local", and the next dialog must mark row 0. In the close test, markedRow gives 1 after selectIdc(1), the library still reports "local" after close(), and the next dialog must again mark row 0. Under the present lines, a next dialog that marked row 1 in either case would go unnoticed. Under the new lines it gives 1 where 0 is expected, and the test fails.

There is a third way for the applied line and the mark to part: the line changes while a dialog is open. NetSelectWindowController reads its list once, when the dialog is made, so an open dialog keeps its old mark. The new test opens a dialog on "local", switches the library to "backup" through RoomIDCSetCurrent, and expects the open dialog to mark row 0 still. After a plain close, "backup" must stay applied and the next dialog must mark row 1. This also gives the reopening helper a case where the answer is not 0, so a dialog that always marked the first row would be caught.

The title picture test ends in the inert state: after resetService a click leaves made at 1. A picture that stayed inert for good after its first dialog closed would pass that check just as well. I keep it and then call Init again, after which the library should name a line, as it does for the other tests in this fixture. The next click must raise made to 2 and give a non-null netWindow(). Simply adding another click before the reset would also show a second opening, but it would not show recovery from the inert state.

The dialog opened at the end of that test is closed and awaited like the first one, so it does not outlive its test. What I rely on beyond these lines is that a second Init after a reset succeeds within one test, which is probably safe because resetService makes the client forget its launch code and Init supplies a new one. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -38,6 +38,29 @@
         facade()->RoomIDCGetCurrent(id);
         return id;
     }
+    // The row that shows the marked picture; -1 when none does or more than one.
+    static int markedRow(const NetSelectWindowController *dialog)
+    {
+        int marked = -1;
+        for (int row = 0; row < dialog->idcArray().size(); ++row) {
+            if (dialog->radioImageAt(row) != "单选4")
+                continue;
+            if (marked != -1)
+                return -1;
+            marked = row;
+        }
+        return marked;
+    }
+    // Opens a new dialog, closes it without confirming and answers the row it marked.
+    static int markedRowOnReopening()
+    {
+        QPointer<NetSelectWindowController> dialog = new NetSelectWindowController;
+        dialog->showWindow();
+        const int row = markedRow(dialog);
+        dialog->close();
+        EXPECT_TRUE(TestWait::until([&] { return dialog.isNull(); }));
+        return row;
+    }
 };
 
 } // namespace
@@ -63,6 +86,8 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(currentLine(), "local");
     ASSERT_TRUE(TestWait::until([&] { return dialog.isNull(); }));
+    // The next dialog starts from the confirmed line.
+    EXPECT_EQ(markedRowOnReopening(), 0);
 }
 
 TEST_F(NetSelectTest, ClosingTheDialogAppliesNothing)
@@ -71,9 +96,25 @@
     dialog->showWindow();
     // Row 1 would be "backup", so a close that applied the mark would show below.
     dialog->selectIdc(1);
+    EXPECT_EQ(markedRow(dialog), 1);
     dialog->close();
     EXPECT_EQ(currentLine(), "local");
     ASSERT_TRUE(TestWait::until([&] { return dialog.isNull(); }));
+    // The discarded mark does not come back either.
+    EXPECT_EQ(markedRowOnReopening(), 0);
+}
+
+TEST_F(NetSelectTest, ALineSwitchedBehindAnOpenDialogIsMarkedInTheNextOne)
+{
+    QPointer<NetSelectWindowController> dialog = new NetSelectWindowController;
+    dialog->showWindow();
+    ASSERT_TRUE(facade()->RoomIDCSetCurrent("backup"));
+    // The open dialog read the lines when it was made, so it keeps its mark.
+    EXPECT_EQ(markedRow(dialog), 0);
+    dialog->close();
+    EXPECT_EQ(currentLine(), "backup");
+    ASSERT_TRUE(TestWait::until([&] { return dialog.isNull(); }));
+    EXPECT_EQ(markedRowOnReopening(), 1);
 }
 
 TEST_F(NetSelectTest, TheNetworkPictureOpensOneDialogWhileALineIsKnown)
@@ -98,6 +139,14 @@
     pramox::resetService();
     title.netImageClick();
     EXPECT_EQ(made, 1);
+
+    // With a line known again, the same picture opens a second dialog.
+    ASSERT_TRUE(facade()->Init(pramox::makeLaunchCode(1001, 1, "T", "teacher")));
+    title.netImageClick();
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(title.netWindow());
+    title.netWindow()->close();
+    ASSERT_TRUE(TestWait::until([&] { return !title.netWindow(); }));
 }
 
 TEST(NetDetailTest, RatesShowInKilobitsWithTwoDecimals)
